The colour and model imports can write into a folder other than the one holding vr.txt, but these listing tests only look for results beside the listing. Cover a separate output folder for both imports, so that output landing in the wrong folder is noticed.

ReadColorsFromVRtxt and ReadModelsFromVRtxt both take an optional outDir after the afterLine callback, and an empty outDir means the folder that holds vr.txt. The present checks read tgp_color.bin and the model files from dir, the same folder the listing is in. If an import ignored outDir and always wrote beside the listing, these checks would still pass.

I want one test for each import, next to the existing test of that import, with two TempDir objects: dir holds the listing and out receives the result. Extending the existing tests with another call would be shorter, but their folders already contain output from earlier calls, so a file written to the wrong place would be harder to tell apart. RequireModelFolder also takes an output folder, but its refusals are a separate matter from where the imports write, so I leave it alone.

For colours, the line with fields 40000, 5, 1234 names entry 5, because 40000 plus 5 less 40000 is 5 in hexadecimal. The report should count one used line, the file in out should equal the whole TgpColor image, and dir should hold no tgp_color.bin. That last check matters because an import that wrote to both folders would satisfy the others. I pass nullptr for the callback, which is its default.

For models there is a second way to go wrong: the import leaves existing files alone, so it could look for them in one folder and write them to the other. I therefore put a p00000100.txt containing "mine" into dir's models folder before importing the line Box, 100. If the import looked in dir, it would count that file as kept and write nothing to out. The right result is used 1 and kept 0, with "Box" and CR LF in out's file and "mine" still in dir's. The models folder in out does not exist beforehand, so the test also depends on the import creating it there.

@@ -227,6 +227,17 @@
   const std::vector<uint8_t> written = facetry::files::ReadWholeFile(dir / "tgp_color.bin");
   EXPECT_EQ(written.size(), 1048576u);
   EXPECT_TRUE(written == images.TgpColor.bytes);
+}
+
+TEST(Listing, ColourImportWritesItsTableIntoAGivenOutputFolder) {
+  TempDir dir, out;
+  facetry::files::WriteFileAtomic(dir / "vr.txt", ColourLine("40000, 5, 1234") + "\r\n");
+  TGP_ROM::Images images;
+  const auto report = TGP_ROM::ReadColorsFromVRtxt(dir.path(), images, nullptr, out.path());
+  EXPECT_EQ(report.used, 1);
+  EXPECT_EQ(images.TgpColor.Word16(5), 0x1234);
+  EXPECT_TRUE(facetry::files::ReadWholeFile(out / "tgp_color.bin") == images.TgpColor.bytes);
+  EXPECT_FALSE(fs::exists(dir / "tgp_color.bin"));
 }
 
 // Missing, or something that is not a listing at all: a FIFO (reading would wait for a writer
@@ -310,4 +321,17 @@
   EXPECT_EQ(fs::last_write_time(dir / "models" / "p0123456789.txt"), before);
 }
 
+// A file of the same name beside the listing must neither count as kept nor be touched.
+TEST(Listing, ModelImportLooksForAndWritesItsFilesInAGivenOutputFolder) {
+  TempDir dir, out;
+  facetry::files::WriteFileAtomic(dir / "vr.txt", ModelLine("Box, 100") + "\r\n");
+  fs::create_directory(dir / "models");
+  facetry::files::WriteFileAtomic(dir / "models" / "p00000100.txt", std::string_view("mine"));
+  const auto report = TGP_ROM::ReadModelsFromVRtxt(dir.path(), nullptr, out.path());
+  EXPECT_EQ(report.used, 1);
+  EXPECT_EQ(report.kept, 0);
+  EXPECT_EQ(ReadText(out / "models" / "p00000100.txt"), "Box\r\n");
+  EXPECT_EQ(ReadText(dir / "models" / "p00000100.txt"), "mine");
+}
+
 }  // namespace
